The random hiding test checks distances for pairs that `dominate_test` hides, but not whether `may_shadow` would let those pairs through. If `may_shadow` rejected one, hiding would silently be lost. Cover that agreement, plus `may_shadow`'s factor, slack and group-flag behaviour with fixed bounds.

For each pair that `dominate_test` accepts, the random loop counts it in `hidden` and asserts through `worst_excess` that the hider is near enough over the cell. That guards against hiding too much. It says nothing about `may_shadow`, the cheap comparison of two distance bounds that `candlist` offers ahead of the box tests. If `may_shadow` wrongly answered false, lists would probably just keep entries they could have dropped. Queries would still be correct, so this loop would not notice.

The loop already has what it needs: a cell, two boxes, a factor and a positive verdict. I take both bounds from `measure_gaps`, whose `dist` is the box distance beyond the cell, and require `may_shadow` to be true. This is safe because the box rule tolerates only `geom_eps`, 1e-9, on the hider's distance, while `may_shadow` allows `bound_slack`, 1e-8, on both bounds. I prefer this to building real blocks and calling `shadowed`, since the bounds and the factor are the only candidate fields the comparison reads. A small helper that fills in just those two is enough, and the null block pointer is never followed.

The loop can only show that `may_shadow` is not too strict; a version that always answered true would pass it. So I also want fixed cases with negative answers. With bounds 3 for the hider and 4 for the hidden block, factor 1 gives true, while factor 2 leaves a share of about 2 and gives false. At present neither pair is asserted here. A hider bound of 4 + 1e-9 against 4 must still pass, because it lies within the slack.

The flags need a pair that the bounds reject, so I use 5 against 4. It is false with the flags clear, and true once `dominate_group_opt_on` is set. It is false again when `rotated_cube` is set as well, because the covering form needs unrotated cubes. Finally, `dominate_group_on` makes it true even with rotated cubes. Walking one cell through these states pins down both halves of the flag condition, and the existing distance assertion and the `hidden` count stay in place.

@@ -58,6 +58,23 @@
     EXPECT_FALSE(spacemgr::dominate_test(c, {{8, -100, -100}, {9, 100, 100}}, hidden, 2));
 }
 
+// A candidate with only what the bound test reads: its bound and factor.
+spacemgr::candidate bounded(double dist, int factor = 1) { return {nullptr, dist, 0, 0, factor}; }
+
+TEST(may_shadow, bounds_rule_a_hider_out_unless_a_group_form_is_on) {
+    candlist c = unit_cell({0, 0, 0}, 1.0);
+    EXPECT_TRUE(c.may_shadow(bounded(3), bounded(4)));
+    EXPECT_FALSE(c.may_shadow(bounded(3, 2), bounded(4)));     // 3 > 4 / 2
+    EXPECT_TRUE(c.may_shadow(bounded(4 + 1e-9), bounded(4)));  // within the slack
+    EXPECT_FALSE(c.may_shadow(bounded(5), bounded(4)));
+    c.dominate_group_opt_on = 1;
+    EXPECT_TRUE(c.may_shadow(bounded(5), bounded(4)));
+    c.rotated_cube = 1;  // the covering form needs unrotated cubes
+    EXPECT_FALSE(c.may_shadow(bounded(5), bounded(4)));
+    c.dominate_group_on = 1;
+    EXPECT_TRUE(c.may_shadow(bounded(5), bounded(4)));
+}
+
 TEST(dominate_test, never_hides_a_box_that_is_nearer_somewhere_in_the_cell) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> u(-2.0, 2.0), h(0.05, 1.0);
@@ -69,6 +86,10 @@
         if (!spacemgr::dominate_test(c, a, b, factor)) continue;
         ++hidden;
         ASSERT_LE(worst_excess(rng, c, {a}, b, factor), 1e-9) << "case " << i;
+        // The bound test must let through what the box test hides.
+        const double da = spacemgr::measure_gaps(c.centre, c.half, a).dist;
+        const double db = spacemgr::measure_gaps(c.centre, c.half, b).dist;
+        ASSERT_TRUE(c.may_shadow(bounded(da, factor), bounded(db))) << "case " << i;
     }
     EXPECT_GT(hidden, 100);
 }
